CDate reads a time after the date on the 24-hour clock, but a text such as "03-05-2021 2:30 pm" fails with a type mismatch. Spanish texts commonly write the time this way, as "pm", "p.m." or "p. m.", so an otherwise good date is refused. CDate should accept those marks and their "am" counterparts in either case, with ordinary or no-break blanks, and give the right moment, with 12 am as midnight and 12 pm as noon. A marked time that the 12-hour clock does not have should still be a type mismatch. Texts without a mark must read as they do now.

CDate matches the whole text against the one pattern in `fecha`. After the day, month and year, that pattern allows an optional hour and minute, optional seconds, and then blanks up to the end. Nothing in it allows for letters, so any am or pm mark makes the match fail and CDate raises `err::TypeMismatch`. The date and the digits of the time are fine in such a text; only the mark is unknown.

Take "03-05-2021 2:30 pm". Under the present lines the pattern stops after "2:30", finds " pm" where only blanks may stand, and the call fails with a type mismatch. With the mark understood, the hour 2 becomes 14, the time is 52200 seconds, and the serial is 44319 plus 52200 / 86400.0, about 44319.604. Similarly, "03-05-2021 12:15 a.m." fails today and should give 900 seconds past midnight on the same day, not a quarter past noon.

The mark has several spellings, so I give its pattern a small function of its own, `halfDayMark`, with a comment that lists the forms. It captures only the letter a or p, and the full stops and blanks around it are optional. Formatted Spanish text often puts a no-break space before the mark and inside "p. m.". `\s` does not match that character in a `QRegularExpression` without the Unicode properties option, so I name it explicitly. I prefer that to turning the option on, because the option would also widen what `\d` and the other `\s` in `fecha` accept. The case-insensitive option is harmless here, because the mark holds the only letters that the pattern matches literally.

Another way would be to strip the mark from the text before matching and add twelve hours afterwards. I decide against it, because a mark after a date without a time, as in "03-05-2021 pm", would then need its own check. With the mark inside the optional time group, that text simply does not match and remains a type mismatch. The mark becomes the seventh capture, so captures one to six keep their numbers and the lines that build the date need no change.

The conversion goes into `secondsOnHalfDayClock`, beside `timeText`, which already works in seconds of the day. The point that is easy to get wrong is twelve: `hour % 12` turns it into 0, and the afternoon then adds 12, which gives midnight for 12 am and noon for 12 pm. The function raises a type mismatch for an hour outside 1 to 12 and for a minute or second above 59. So "03-05-2021 14:30 pm" and "03-05-2021 0:30 am" keep failing as they do today, although the pattern itself now matches them.

The 24-hour form has no such range check at present: "03-05-2021 25:10" matches and gives 90600 seconds, which runs into the next day. I leave that alone, because texts that read today have to keep their results. The strict check therefore applies only when there is a mark, and such texts have always been refused, so it takes nothing away from a caller. For an unmarked time the sum of hours, minutes and seconds is the same integer as before, divided by the same 86400.0, so the serial is identical.

The callers I know of in the database code pass the literal "31-12-1899", which has neither a time nor a mark, so they get the same date. The signature stays as it is, and the failure is still a type mismatch. What changes for a caller is that texts with a valid mark now return a date instead of failing.

A test should pin down both twelves, an ordinary afternoon hour, and a time with seconds such as "11:59:59 PM". It should try the spellings "pm", "p.m." and "p. m.", the last one also with no-break spaces, and a mark written directly after the digits. The refusals worth checking are hours 0 and 13 with a mark, minute 60 with a mark, and a mark without a time. Finally, an unmarked "14:30" should give the same serial as "2:30 pm" on the same day.

@@ -29,6 +29,13 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The pattern of the mark after a time on the 12-hour clock, which captures its letter, a or p:
+// "pm", "p.m." or "p. m.", with or without blanks before it. Spanish texts often write those
+// blanks as no-break spaces, which \s does not match.
+QString halfDayMark() {
+    return QStringLiteral("(?:[\\s\\x{a0}]*([ap])\\.?[\\s\\x{a0}]*m\\.?)?");
+}
 } // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
@@ -58,6 +65,13 @@
     return static_cast<int>(s < 0 ? s + 86400 : s);
 }
 QDate dayOf(Date date) { return kDayZero.addDays((totalSeconds(date) - secondsOfDay(date)) / 86400); }
+// The seconds since midnight of a time on the 12-hour clock. Its hours run 12, 1, 2 ... 11, so
+// 12 am is midnight and 12 pm is noon; a time that this clock does not have is a type mismatch.
+int secondsOnHalfDayClock(int hour, int minute, int second, bool afternoon) {
+    if (hour < 1 || hour > 12 || minute > 59 || second > 59) raise(err::TypeMismatch);
+    const int hourOfDay = hour % 12 + (afternoon ? 12 : 0);
+    return hourOfDay * 3600 + minute * 60 + second;
+}
 QString timeText(int seconds) {
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QChar('0'))
@@ -183,8 +197,11 @@
 }
 
 Date CDate(const QString& text) {
+    // The time may be on the 24-hour clock, or on the 12-hour clock with its mark.
     static const QRegularExpression fecha(
-        QStringLiteral("^\\s*(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?") +
+            halfDayMark() + QStringLiteral(")?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = fecha.match(text);
     if (!m.hasMatch()) raise(err::TypeMismatch);
     int year = m.captured(3).toInt();
@@ -192,8 +209,16 @@
     const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
     if (!d.isValid()) raise(err::TypeMismatch);
     double serial = kDayZero.daysTo(d);
-    if (!m.captured(4).isEmpty())
-        serial += (m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 + m.captured(6).toInt()) / 86400.0;
+    if (!m.captured(4).isEmpty()) {
+        const int hour = m.captured(4).toInt();
+        const int minute = m.captured(5).toInt();
+        const int second = m.captured(6).toInt();
+        const QString half = m.captured(7); // empty on the 24-hour clock
+        int seconds = hour * 3600 + minute * 60 + second;
+        if (!half.isEmpty())
+            seconds = secondsOnHalfDayClock(hour, minute, second, half[0].toLower() == QLatin1Char('p'));
+        serial += seconds / 86400.0;
+    }
     return Date{serial};
 }
 
